The calculator window tests repeat the same widget lookup by object name in many places, and most of those places use the result without checking it. A renamed display or option button would therefore crash the run instead of producing a readable failure. The test that opens the window twice also spells out the whole stand-in for the modal loop each time. Please remove this repetition, so that a missing widget is reported by its name and each opening states just what happens while the window is open. All existing checks must keep their expected values.

The lookup by object name is written out wherever a test touches a widget: in `click`, in `display`, in the keyboard test, in the test that opens the window twice and in the simple layout test. Each copy repeats the `findChild` call, the widget type and the construction of the `QString`. The copies differ in one important respect, which is what happens when the widget is not there.

`click` handles that case well. It asserts that the pointer is not null, prints the name, and returns to the caller so that later steps still run. The loop over the constant keys also asserts, but without printing which key is missing. `display` calls `toPlainText` directly on the result, the radio button checks call `isChecked` directly, and the simple layout test calls `geometry` directly.

Object names are plain strings, so the compiler cannot help when one of them changes in the window. Suppose the display were no longer called `z1`. Under the present lines `display` dereferences a null pointer, which is undefined behaviour and most likely ends the test program. The developer would then see a crash with no hint of the name, and the tests that had not yet run would report nothing.

I want one lookup that always says what it failed to find. A small template in the fixture, `child`, takes the parent object and a name, calls `findChild`, records a failure with the name if the result is null, and returns the pointer. With the same missing `z1`, the failure text contains "no widget named z1" and `display` returns an empty string, so the test goes on to its next comparison.

The check inside `child` has to be `EXPECT_NE` and not `ASSERT_NE`. The fatal form returns from the enclosing function without a value, so GoogleTest accepts it only in functions returning void, and `child` must return a pointer. Throwing an exception would be another way to stop, but it would abandon the rest of the test, whereas `click` deliberately lets the remaining steps run. I keep that property, and the comment on `click` has to describe it without referring to `ASSERT_NE`.

Since `child` can return null, each caller still decides what to do next. `click` skips the press, `display` returns an empty `QString`, and a radio button that is missing counts as not chosen. An empty string could match a test that expects an empty display, but this cannot hide the problem, because the failure recorded in `child` already makes the test fail. In the keyboard test and the simple layout test the pointer is used directly afterwards, so an `ASSERT_NE` in the test body is the right way to stop there.

The radio button question deserves its own helper, because it is asked three times with the same long expression. `isChosen` takes the window and a name such as `angle(0)` and returns whether that button is checked. The test then reads as a list of the options expected after each opening, and the types and string conversions disappear from it.

The second repetition is the dialog runner. `EachOpeningStartsAfresh` installs two lambdas that both show the dialog, hide it and return `QDialog::Accepted`. They differ only in what happens between showing and hiding: the first presses keys and the second does nothing. That difference is the point of the test, yet it is the hardest part to see in the present text.

I move the common part into `openWith`, which takes the window and a function holding the steps. It installs the runner, calls `Messages::execDialog`, and then sets the runner back to `nullptr`. Going through `Messages::execDialog` matters, because the main window opens the calculator that way. A helper that only called `show` on the window would be shorter, but it would no longer exercise that route. The runner captures the steps by reference, which is safe because it is removed again before `openWith` returns.

The steps of the first opening can then use the existing `keys` helper with `B9`, `angle(0)` and `EXE`. The order of the clicks is the same as in the present lambda: the digit first, then degrees, then the evaluation. The present lambda looks for `angle(0)` as a `QRadioButton`, while `click` looks for a `QAbstractButton`. That makes no difference, because the first class derives from the second. For this input the answer checked after the opening is " 9" in both forms, and `angle(0)` is still expected to be checked.

There is a small difference in when the runner is put back. At present the first runner stays installed while the checks between the two openings run, and it is replaced by the second one. With `openWith` the runner is cleared after each opening. Those checks only read the state and the radio button, so they do not depend on it, and the second opening installs its own runner. Clearing it each time is also safer for any later test that opens the window, since a forgotten runner would otherwise carry over.

In the simple layout test the loop builds each name from an index. Because `child` takes a `const char*`, as `click` does, I list the five names `constante(0)` to `constante(4)` directly. I considered giving `child` a `QString` parameter, but every other caller would then have to wrap its literal again, which is part of the noise I want to remove. The loop still covers the same five keys, and a key that is not hidden is now named in the failure.

The numbers in that test stay as they are: the display is still expected at y 16 with height 89. Likewise the second opening still expects an empty answer, an empty display, `angle(1)` and `C(1)`. The first opening never selects the other notation, so the `C(1)` check probably says less about the reset than the angle check does. Strengthening it would be a question about behaviour, and I leave it out of a change that is about structure.

`openWith` takes a `std::function`, so I include `<functional>` here and do not rely on another header bringing it in. The comment at the top of the file also needs attention, because it tells the reader how widgets are found and how tests act on an open window. It should point to the two helpers, so that whoever writes the next test uses them. No separate test for the helpers is needed, since every test that presses a key or reads the display runs through `child`, and the two openings in `EachOpeningStartsAfresh` run through `openWith`.

@@ -3,8 +3,9 @@
  * the display widget z1 after each step. The fixture sets the memory returned by memoire() to zero
  * before each test and installs a beep hook that counts into the fixture, then removes the hook
  * afterwards. The MemorySurvivesCloseAndReopen test shows that this memory outlives a Machine.
- * Keys are looked up by object name, and tests that must act while the window is open replace the
- * dialog loop through Messages::setDialogRunner.
+ * Widgets are looked up by object name through child(), which reports a missing one by that name.
+ * Tests that must act while the window is open go through openWith(), which replaces the dialog
+ * loop by way of Messages::setDialogRunner.
  */
 #include "calculator/machine.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace titrage;
 
@@ -40,13 +43,21 @@
     }
     void TearDown() override { Machine::setBeepHook(nullptr); }
 
-    // ASSERT_NE only leaves click, not the test: a missing key is reported and the remaining steps
-    // still run.
+    // Object names are plain strings that the compiler cannot check, so a missing widget fails the
+    // test with its name. The caller still gets the null pointer and must not use it.
+    template <class T>
+    static T* child(const QObject& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no widget named " << name;
+        return found;
+    }
+
+    // A missing key does not end the test: child reports it and the remaining steps still run.
     static void click(Machine& m, const char* name)
     {
-        auto* key = m.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr) << name;
-        key->click();
+        if (auto* key = child<QAbstractButton>(m, name))
+            key->click();
     }
     static void keys(Machine& m, std::initializer_list<const char*> names)
     {
@@ -55,7 +66,28 @@
     }
     static QString display(Machine& m)
     {
-        return m.findChild<QPlainTextEdit*>(QStringLiteral("z1"))->toPlainText();
+        auto* z1 = child<QPlainTextEdit>(m, "z1");
+        return z1 ? z1->toPlainText() : QString();
+    }
+    // Whether the radio button of an angle unit or of a notation is the checked one.
+    static bool isChosen(Machine& m, const char* name)
+    {
+        auto* option = child<QRadioButton>(m, name);
+        return option && option->isChecked();
+    }
+    // Opens the window through Messages::execDialog, as the main window does, with steps in place
+    // of the modal loop, and closes it as accepted. The runner is shared by the whole program and
+    // refers to steps, so it is removed before returning.
+    static void openWith(Machine& m, const std::function<void()>& steps)
+    {
+        Messages::setDialogRunner([&steps](QDialog& d) {
+            d.show();
+            steps();
+            d.hide();
+            return int(QDialog::Accepted);
+        });
+        Messages::execDialog(m);
+        Messages::setDialogRunner(nullptr);
     }
 
     int beeps = 0;
@@ -135,7 +167,8 @@
 TEST_F(MachineWindow, KeyboardActsAsTheKeys)
 {
     Machine m;
-    auto* z1 = m.findChild<QPlainTextEdit*>(QStringLiteral("z1"));
+    auto* z1 = child<QPlainTextEdit>(m, "z1");
+    ASSERT_NE(z1, nullptr);
     // The comma is taken as the decimal point and shown as a comma, 'e' becomes E, '*' gets its
     // blanks, and the unknown 'x' is dropped.
     QTest::keyClicks(z1, QStringLiteral("1,5e-3*2x"));
@@ -190,33 +223,17 @@
 TEST_F(MachineWindow, EachOpeningStartsAfresh)
 {
     Machine m;
-    // The runner stands in for the modal loop: it presses 9, chooses degrees, evaluates, and
-    // accepts.
-    Messages::setDialogRunner([](QDialog& d) {
-        d.show();
-        auto* exe = d.findChild<QAbstractButton*>(QStringLiteral("EXE"));
-        d.findChild<QAbstractButton*>(QStringLiteral("B9"))->click();
-        d.findChild<QRadioButton*>(QStringLiteral("angle(0)"))->click();
-        exe->click();
-        d.hide();
-        return int(QDialog::Accepted);
-    });
-    Messages::execDialog(m);
+    // The first opening presses 9, chooses degrees and evaluates.
+    openWith(m, [&m] { keys(m, {"B9", "angle(0)", "EXE"}); });
     EXPECT_EQ(m.state().reponse(), " 9");
-    EXPECT_TRUE(m.findChild<QRadioButton*>(QStringLiteral("angle(0)"))->isChecked());
+    EXPECT_TRUE(isChosen(m, "angle(0)"));
     // The second opening does nothing, so the answer, display, angle and notation can only come
     // from the reset done at opening.
-    Messages::setDialogRunner([](QDialog& d) {
-        d.show();
-        d.hide();
-        return int(QDialog::Accepted);
-    });
-    Messages::execDialog(m);
-    Messages::setDialogRunner(nullptr);
+    openWith(m, [] {});
     EXPECT_EQ(m.state().reponse(), "");
     EXPECT_EQ(display(m), QString());
-    EXPECT_TRUE(m.findChild<QRadioButton*>(QStringLiteral("angle(1)"))->isChecked());
-    EXPECT_TRUE(m.findChild<QRadioButton*>(QStringLiteral("C(1)"))->isChecked());
+    EXPECT_TRUE(isChosen(m, "angle(1)"));
+    EXPECT_TRUE(isChosen(m, "C(1)"));
 }
 
 TEST_F(MachineWindow, SimpleLayoutHidesTheConstantsAndRaisesTheDisplay)
@@ -226,12 +243,15 @@
     // The simple layout hides the five constant keys and moves the display up to y 16 with height
     // 89.
     m.useSimpleLayout();
-    for (int i = 0; i < 5; ++i) {
-        auto* key = m.findChild<QAbstractButton*>(QStringLiteral("constante(%1)").arg(i));
+    for (const char* name : {"constante(0)", "constante(1)", "constante(2)", "constante(3)",
+                             "constante(4)"}) {
+        auto* key = child<QAbstractButton>(m, name);
         ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->isHidden());
-    }
-    const QRect g = m.findChild<QPlainTextEdit*>(QStringLiteral("z1"))->geometry();
+        EXPECT_TRUE(key->isHidden()) << name;
+    }
+    auto* z1 = child<QPlainTextEdit>(m, "z1");
+    ASSERT_NE(z1, nullptr);
+    const QRect g = z1->geometry();
     EXPECT_EQ(g.y(), 16);
     EXPECT_EQ(g.height(), 89);
 }
